A window's WM_TRANSIENT_FOR link is set only when its X window is created. If the owner changes, or gets its own X window afterwards, window managers keep a missing or outdated link. Showing the window again should bring that link up to date, so dialogs stay above their current owner.

In Show, the link to the owner is made in the creation branch, and only if windows_ already holds the owner with a nonzero id. The branch for an existing window compares the title with w.look, but it does nothing about look.owner. DisplayWindow describes owner as the window this one is shown above, so a change in it matters to the window manager just as a new title does.

The obvious fix is to compare look.owner with w.look.owner, as is done for the title. That misses one case: if the owner had no X window when the dialog was created, the HWND is the same on the next Show and the link would still not be made. It also misses an owner that is destroyed and created again under the same handle with a new X id. I therefore remember in XWindow the X id last sent as the owner, and compare ids. One check after both branches then serves creation and later calls, and it still runs before the window is mapped.

Suppose a dialog is created with owner A, whose X id is 0x600001, and is later shown with owner B, whose id is 0x600005. Today the property keeps 0x600001; with the change the second Show sends 0x600005. If B has no X window yet, the id resolves to 0 and the property is deleted, because a link to A would be wrong; a later Show of the dialog, once B has its window, sets it. A window created without an owner compares 0 with 0 and sends nothing, as now.

The update happens when the owned window itself is shown again, not at the moment the owner appears or goes away. Whether display.cpp calls Show when only the owner differs still has to be checked. A test against an X server should read WM_TRANSIENT_FOR after creation, after an owner change, after the owner is cleared, and after an owner that was created later than the dialog. It should also confirm that a repeated Show with the same owner sends no further property request.

@@ -36,6 +36,7 @@
   xcb_window_t id = 0;
   DWORD tid = 0;
   bool mapped = false;
+  xcb_window_t transientFor = 0;  // the owner's X window as last told to the server; 0 for none
   // What the last Show asked for; the next one compares against it and sends requests for the
   // place and title only if they differ.
   DisplayWindow look;
@@ -145,10 +146,6 @@
       xcb_icccm_wm_hints_set_input(&hints, 1);
       xcb_icccm_wm_hints_set_normal(&hints);
       xcb_icccm_set_wm_hints(c_, w.id, &hints);
-      // The link to the owner is made only here, at creation, and only if the owner already has
-      // its own X window.
-      if (auto owner = windows_.find(look.owner); owner != windows_.end() && owner->second.id)
-        xcb_icccm_set_wm_transient_for(c_, w.id, owner->second.id);
       SetTitle(w.id, look.title);
       SetSizeHints(w.id, look, width, height);
     } else {
@@ -167,6 +164,17 @@
         SetSizeHints(w.id, look, width, height);
       }
       if (look.title != w.look.title) SetTitle(w.id, look.title);
+    }
+    // Checked on every call, since the owner can change or get its X window after this one. The X
+    // ids are compared, so an owner destroyed and made anew is linked by its new id.
+    const auto owner = windows_.find(look.owner);
+    const xcb_window_t ownerId = owner != windows_.end() ? owner->second.id : 0;
+    if (ownerId != w.transientFor) {
+      if (ownerId)
+        xcb_icccm_set_wm_transient_for(c_, w.id, ownerId);
+      else
+        xcb_delete_property(c_, w.id, XCB_ATOM_WM_TRANSIENT_FOR);
+      w.transientFor = ownerId;
     }
     // The flag turns true only when the reader sees the map notice. A second Show before that
     // raises and maps again, and mapping a mapped window has no effect.
